When a plugin install reports success, the new files may still be only in the operating system's cache. If the machine loses power shortly afterwards, the plugin folder can come back with empty or missing files. If version.txt survives, the folder still claims the new version, so a later upgrade has no reason to repair it. An install should ask the system to put each file it writes, and the folders holding them, on disk before it succeeds. If the system reports that this failed, the install should fail. Filesystems that do not support such a request should still work.

The install fills a staging folder in three steps: it extracts the zip entries, writes the pairing secret into ui.html, and records the version in version.txt. As soon as the callback returns success, installDir moves the staging folder into place and removes the backup of the old one. From then on the new folder is the only copy, so its content has to be reliable.

Today nothing in these steps asks for the data to reach the disk. extractPluginFile calls fchmod and then close, pairUi calls writeAll and then close, and version.txt goes through a std::ofstream. A successful write or close on a POSIX system only means that the kernel has accepted the bytes. Many filesystems can record a rename before they write the data of the renamed files, so a power loss in that window can leave files with the right names and no content.

The worst outcome is a mixed one. Suppose version.txt reaches the disk with "1.9.0" while ui.html comes back with length zero. pluginVersion then returns "1.9.0", and the upgrade code uses that value as the installed version, so it probably concludes that nothing has to be done. The comment above the version step says that a staged version means the earlier steps finished. I want that to hold on disk as well as in the cache.

The return value of close is also ignored for extracted files and for ui.html. Some filesystems, network ones in particular, report a failed write only at fsync or close. Take an entry vellumdock-plugin/code.js whose writes are all accepted but whose data then fails to reach the device with EIO. Under the present lines st stays clean, the error is lost and the install carries on. With the new lines fsync returns EIO, and extractPluginFile returns an error that starts with the context extract "vellumdock-plugin/code.js", so the install stops before the old folder is replaced.

I add one helper, syncAndClose, next to writeAll. It calls fsync, retries on EINTR as writeAll does, closes the descriptor in every case and returns the first error without context, so that callers wrap it as they already wrap writeAll errors. If close is interrupted I do not treat that as a failure, because the data has already been flushed by then and closing the descriptor a second time would be unsafe.

Some filesystems do not implement fsync for a given file or folder and answer EINVAL or ENOTSUP. That says nothing about whether the writes worked, and such a home folder accepts an install today. The helper therefore ignores those two codes and reports any other fsync failure. Without this exception the change would turn working installs into failing ones, which is worse than the problem I am solving.

Flushing a file does not guarantee that its name is on disk, because the name belongs to the containing folder. syncFolders therefore walks the staging folder, opens each folder below it read-only, flushes it, and flushes the staging folder itself at the end. It has to run after version.txt is written, since that step creates the last name. Zip entries can sit in nested folders, so flushing only the top folder would miss names such as assets/icon.png.

An alternative is a single pass at the end that reopens every file and flushes it along with the folders. It would touch fewer functions, but it reports a failure against a staging path instead of the zip entry being extracted. It would also write version.txt before the other files are known to be on disk. Flushing through the descriptor that did the writing keeps the order clear: the files written earlier are flushed first, and version.txt follows. The cost is that the extracted ui.html is flushed once and then replaced by the paired one, which is a small waste.

std::ofstream gives no portable access to its descriptor, so version.txt needs a different way of being written. I move it into writeVersion, which uses open, writeAll and fchmod like the extraction code. For version "1.9.0" both the old and the new code write the six bytes of "1.9.0" plus a newline, and both aim for mode 0644 and ignore a failure to set it. The failure text, "write version.txt in" followed by the staging path, and its Io kind stay as they are. After that the fstream include has no use here, and I include cerrno for the errno names.

When reading or writing an entry has already failed, I close the file without flushing it. The staging folder is about to be given up, so a flush would only cost time, and a second error could hide the first. The same rule applies in pairUi and writeVersion: syncAndClose runs only after writeAll succeeds. The mode of ui.html is not affected, because the open call with 0600 stays as it is.

What this does not decide is whether the renames themselves are on disk when the install returns. They belong to installDir, and whether it flushes the parent folder still has to be checked there. The work here is useful either way, because the content of the staging folder should be on disk before any rename exposes it. The additional time is one fsync per file and per folder, which should be acceptable for a plugin with a modest number of files.

A unit test cannot simulate a power loss, so tests should pin what can be observed. A zip with a nested folder and an explicit folder entry should install with its content intact, which exercises the walk in syncFolders. version.txt should hold exactly "1.9.0" and a newline with mode 0644, even under a strict umask, and ui.html should keep mode 0600. The existing cases in which a bad zip leaves version "1.8.0" in place should pass unchanged, since the checks that reject those zips still run before the version is written.

@@ -2,9 +2,10 @@
  * Locates the current and legacy plugin folders under the home root, reads the version a folder
  * records, and installs a release zip. installPlugin hands a staging folder to fs::installDir.
  * extractPluginFile fills that folder entry by entry, checking each name with relativeEntryPath.
- * pairUi then writes the pairing secret into ui.html, and version.txt is written last. Files are
- * created with open and filled with writeAll, so their modes and link handling are fixed at
- * creation.
+ * pairUi then writes the pairing secret into ui.html, and writeVersion writes version.txt last.
+ * Files are created with open and filled with writeAll, so their modes and link handling are fixed
+ * at creation. syncAndClose flushes each of them to disk, and syncFolders flushes the folders that
+ * name them, before installDir moves the staging folder into place.
  */
 #include "release/plugin.hpp"
 
@@ -14,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <memory>
 
 #include "bridge/pairing.hpp"
@@ -66,6 +67,39 @@
     len -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// Flushes fd to disk and closes it in every case. As with writeAll, callers wrap the error.
+Status syncAndClose(int fd) {
+  Status st;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot flush on request; that says nothing about the writes.
+    if (errno != EINVAL && errno != ENOTSUP) st = fs::errnoError(errno, "");
+    break;
+  }
+  if (::close(fd) != 0 && errno != EINTR && st) st = fs::errnoError(errno, "");
+  return st;
+}
+
+// Flushes staging and every folder below it, so that the names of the files are on disk too.
+Status syncFolders(const stdfs::path& staging) {
+  auto syncFolder = [](const stdfs::path& folder) -> Status {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fs::errnoError(errno, "sync " + folder.string());
+    if (auto st = syncAndClose(fd); !st) return st.error().wrap("sync " + folder.string());
+    return {};
+  };
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(staging, ec), end;
+  while (!ec && it != end) {
+    if (it->is_directory(ec)) {
+      if (auto st = syncFolder(it->path()); !st) return st;
+    }
+    if (!ec) it.increment(ec);
+  }
+  if (ec) return fs::fsError(ec, "sync " + staging.string());
+  return syncFolder(staging);
 }
 
 // The entry's path inside the plugin folder, or an error for names outside it.
@@ -135,11 +169,15 @@
     }
     written += take;
   }
+  // fchmod sets 0644 whatever the umask is. After a read or write error the file is closed without
+  // a flush, and that error is returned.
   ::fchmod(fd, 0644);
-  ::close(fd);
-  // fchmod sets 0644 whatever the umask is. The first read or write error is returned after the
-  // file is closed.
-  return st;
+  if (!st) {
+    ::close(fd);
+    return st;
+  }
+  if (auto synced = syncAndClose(fd); !synced) return synced.error().wrap("extract " + text::quote(name));
+  return {};
 }
 
 // Writes the user's pairing secret over the placeholder of the staged
@@ -165,8 +203,30 @@
   int fd = ::open(ui.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fs::errnoError(errno, "write " + ui.string());
   Status st = writeAll(fd, paired->data(), paired->size());
-  ::close(fd);
+  if (st) {
+    st = syncAndClose(fd);
+  } else {
+    ::close(fd);
+  }
   if (!st) return st.error().wrap("write " + ui.string());
+  return {};
+}
+
+// Records the version in the staged version.txt, replacing one that came with the zip.
+Status writeVersion(const stdfs::path& staging, const std::string& version) {
+  const Error failed("write version.txt in " + staging.string(), ErrorKind::Io);
+  stdfs::path file = staging / "version.txt";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return failed;
+  std::string line = version + "\n";
+  Status st = writeAll(fd, line.data(), line.size());
+  // A failure to set permissions is ignored, since the file is already written.
+  ::fchmod(fd, 0644);
+  if (!st) {
+    ::close(fd);
+    return failed;
+  }
+  if (!syncAndClose(fd)) return failed;
   return {};
 }
 
@@ -210,13 +270,9 @@
     if (auto st = pairUi(staging, folder.parent_path() / bridge::kPairingSecretFileName); !st) return st;
     // version.txt is written only after extraction and pairing have succeeded, so a staged version
     // means those steps finished.
-    std::ofstream v(staging / "version.txt", std::ios::binary | std::ios::trunc);
-    v << version << "\n";
-    v.close();
-    if (!v) return Error("write version.txt in " + staging.string(), ErrorKind::Io);
-    // A failure to set permissions is ignored, since the file is already written.
-    stdfs::permissions(staging / "version.txt", stdfs::perms(0644), ec);
-    return {};
+    if (auto st = writeVersion(staging, version); !st) return st;
+    // The folders come last, when they hold all their names.
+    return syncFolders(staging);
   });
 }
 
